The layout tests judge only what a screen happens to draw. A button that is hidden or disabled by mistake is skipped, and an aim hint that fails to appear goes unnoticed. The loading screen is drawn over everything else, and its texts are not checked at all. The menu, settings, pause and quit screens should fail when their main buttons are missing or disabled. The aim pictures should fail without their hint or a usable pause button. The continue, quit and loading screens should fail without their wording. Loading texts should get the same box and overlap checks as other screens.

The checks in CheckScreen are all of the form "whatever is there must be right". CheckTexts walks the draw list and judges the texts that pass its filter, and CheckButtons walks the buttons under the screen in front and hit-tests the live ones. Neither knows what the screen is supposed to contain. A screen that loses a button or a label therefore has less to check, and the test passes more easily than before.

The button side shows this plainly. CheckButtons continues past any button for which ActiveInHierarchy or IsInteractable is false. That is right in general, because a level the player cannot afford is legitimately switched off. Suppose, however, that _restartButton on the pause screen were left inactive. The present loop raises no complaint about it at any size, although a pause screen without its restart button is plainly broken.

The text side has a sharper gap. The filter in CheckTexts skips every item whose pass is not DrawPass::Interface. DrawList.h states that canvases sorted at Canvas::OVERLAY_ORDER or above are drawn in a pass of their own, and it names the loading screen as one of them. A text on such a canvas carries DrawPass::Overlay, so the first condition is true and the loop continues before it measures anything. CheckScreen("loading", ...) thus says nothing about the loading screen's own texts.

The aim modes have a similar hole. The test shows SCISSORS_AIM_HINT, BOMB_AIM_HINT and STAR_AIM_HINT in turn, and its comment says that the game tells the player what to tap. Nothing in the loop confirms that the hint is drawn. If ShowMessage did nothing, the three pictures would show the plain game screen and the checks would still pass.

I want each call to be able to say what its screen must contain, so CheckScreen takes a third argument, an Expected with a list of buttons and a list of texts. It defaults to empty, so the calls that pass only a name and a front object keep compiling and demand nothing specific. The list stands beside the code that brings the screen up, which is where a reader wants to find it.

The alternative the code suggests is a blanket rule that every screen has at least one live button and one measured text. I decide against it. The loading screen probably has no button, and neither do some moments such as a wheel in mid-spin, so the rule would need exceptions. It would also stay silent when a pause screen keeps its close button and loses the other two. Naming the buttons gives a failure message that points at the missing one.

For buttons, CheckExpected only asserts that the named button lies under front, is active in the hierarchy and is interactable. It does not raycast. A button that meets those three conditions is one that CheckButtons does not skip, so CheckButtons hit-tests it along with the others. That keeps a single place that decides whether something covers a button. A null pointer is a fatal failure, because the next line reads the button's object.

For texts, I search the draw list and not the scene, since a label can exist and still be faded out or sit on an inactive object. The match is by substring. "Loading" is found in the subtext "Loading..", and markup around a phrase does not break the check. The price is that a longer text containing the phrase also satisfies it, which is acceptable for wording as specific as the aim hints.

Both users of the draw list need the same idea of a text that counts, so I move the filter into IsCheckedText and let it accept the Interface and Overlay passes. The other two conditions keep their meaning. An alpha below 0.05 is still left out, exactly 0.05 still counts, and any non-zero screenRotation still leaves the text out. World texts, and those on the Highlight and UI passes, stay outside the layout checks as they are today.

Take the loading subtext as an example, with kind Text, pass Overlay, alpha 1 and rotation 0. Under the present condition the pass differs from Interface and the item is skipped. Under the new one IsCheckedText returns true, so the text is measured against its box, and CheckExpected finds "Loading" in it. If the subtext were never drawn, the present test passes, while the new one reports that no text with "Loading" is drawn.

For the pause screen with an inactive _restartButton, the present result is a pass at 540x960, 390x844 and 1080x2400. With the expectation in place, each of the three sizes reports that the button is hidden, and the trace adds the screen's name and the size. The check runs inside the loop over SIZES, after the frames for that size have run, so it describes the same moment as the picture and the other checks.

I choose the expectations conservatively. The menu names _buttonPlay and _settingsButton, and I leave out the level buttons because some of them may be unaffordable with the coins the test holds. After SetContinueButtonVisibleAndSelected the play button's text is documented as "Continue", so that word is expected too. Settings names its close, feedback and rate buttons, pause names close, restart and main, and quit names confirm and decline together with the word "Quit" that ViewMain receives.

The main risk lies in timing and in the loading layout. A panel that became interactable only after the wait before its CheckScreen call would now fail where it was silently skipped. The waits are meant to let the animations finish: pause and settings animate for 0.2 seconds and wait 0.4. The quit panel's fade time still has to be checked against its 0.4 seconds. The loading texts are measured for the first time, so that screen deserves a look at all three sizes.

Two comments need attention along with this. The trace comment in CheckScreen counts two helpers, which stops being true, so it speaks of the helpers in general. The comment on skipped buttons should tell the next reader that skipping is safe only because a screen can name the buttons it cannot do without. What these tests should pin down is that a missing button or phrase fails under its own name, and that overlay texts obey the same box and overlap rules as the rest.

@@ -141,10 +141,20 @@
   // buttons against that same state. `name` is also the picture's file name, so two screens
   // sharing one would overwrite each other. The camera keeps the last size, 1080x2400, on return,
   // and whatever the test does next happens at that size.
-  void CheckScreen(const std::string& name, engine::SceneObject* front) {
+  //
+  // `expected` lists what this screen cannot do without. The general checks judge only what is
+  // there, so a button or a text that has gone missing would pass them unnoticed.
+  struct Expected {
+    // Buttons that must be on the screen in front, shown and enabled. CheckButtons then hit-tests
+    // them together with the others.
+    std::vector<engine::Button*> buttons;
+    // Phrases that must each be part of some text drawn on the screen in front.
+    std::vector<std::string> texts;
+  };
+  void CheckScreen(const std::string& name, engine::SceneObject* front, const Expected& expected = {}) {
     for (const Size& size : SIZES) {
       // Adds the screen and the size to every failure reported in this round of the loop,
-      // including those from the two helpers.
+      // including those from the helpers.
       SCOPED_TRACE(name + " at " + std::to_string(size.width) + "x" + std::to_string(size.height));
       Scene().MainCamera()->SetScreenSize({float(size.width), float(size.height)});
       // The frames must run after the resize: the draw list read below is the one they leave
@@ -170,8 +180,42 @@
         std::filesystem::create_directories(folder);
         EXPECT_EQ(target->Screenshot((folder / (name + ".png")).string(), list), "");
       }
+      CheckExpected(list, front, expected);
       CheckTexts(*target, list, front);
       CheckButtons(front);
+    }
+  }
+
+  // Whether a draw item is a text whose layout counts. It has to lie on an interface canvas, and
+  // that includes the ones drawn over everything, such as the loading screen's.
+  static bool IsCheckedText(const engine::DrawItem& item) {
+    if (item.kind != engine::DrawKind::Text) return false;
+    if (item.pass != engine::DrawPass::Interface && item.pass != engine::DrawPass::Overlay) return false;
+    // Boxes and ink are compared as upright rectangles, which says nothing about turned text (the
+    // wheel's, for example), so any rotation at all leaves a text out. Below 5% opacity a text
+    // counts as invisible.
+    return item.color.a >= 0.05f && item.screenRotation == 0.0f;
+  }
+
+  // The named buttons can be used and the named phrases are drawn, all on the screen in front.
+  // Whether something covers a button is left to CheckButtons.
+  void CheckExpected(const engine::DrawList& list, const engine::SceneObject* front, const Expected& expected) {
+    for (engine::Button* button : expected.buttons) {
+      // Fatal, because the next line reads the button's object.
+      ASSERT_NE(button, nullptr);
+      const engine::SceneObject* object = button->Object();
+      EXPECT_TRUE(object->IsChildOf(front)) << PathOf(object) << " is not on this screen";
+      EXPECT_TRUE(object->ActiveInHierarchy()) << PathOf(object) << " is hidden";
+      EXPECT_TRUE(button->IsInteractable()) << PathOf(object) << " is disabled";
+    }
+    for (const std::string& phrase : expected.texts) {
+      // The draw list is searched, not the scene: a label can exist and still not be drawn.
+      bool drawn = false;
+      for (const engine::DrawItem& item : list.Items()) {
+        if (!IsCheckedText(item) || !item.object->IsChildOf(front)) continue;
+        if (item.Text()->Text().find(phrase) != std::string::npos) drawn = true;
+      }
+      EXPECT_TRUE(drawn) << "no text with \"" << phrase << "\" is drawn on " << PathOf(front);
     }
   }
 
@@ -189,10 +233,7 @@
     // the same text code.
     engine::TextRenderer& text = target.Drawer().Text();
     for (const engine::DrawItem& item : list.Items()) {
-      if (item.kind != engine::DrawKind::Text || item.pass != engine::DrawPass::Interface) continue;
-      // Boxes and ink are compared as upright rectangles, which says nothing about turned text, so
-      // any rotation at all leaves a text out. Below 5% opacity a text counts as invisible.
-      if (item.color.a < 0.05f || item.screenRotation != 0.0f) continue;  // faded out, or turned with a wheel
+      if (!IsCheckedText(item)) continue;
       // A draw item carries its centre, while the ink is measured from the top left corner. A
       // 100x40 box centred on (270, 480) starts at (220, 460).
       const engine::Vec2 topLeft{item.screenCenter.x - item.screenSize.x * 0.5f,
@@ -233,7 +274,8 @@
     for (engine::Button* button : front->GetComponentsInChildren<engine::Button>()) {
       engine::SceneObject* object = button->Object();
       // Hidden and disabled buttons are not expected to answer, for example a level that costs
-      // more than the balance.
+      // more than the balance. A button that its screen cannot do without is named in Expected, and
+      // CheckExpected reports it when it is hidden or disabled.
       if (!object->ActiveInHierarchy() || !button->IsInteractable()) continue;
       const engine::RaycastHit hit = context.Frames().GetEventSystem().Raycast(camera->ScreenPointOf(*object));
       // Fatal, because the next line reads the hit's object. The buttons after this one are then
@@ -279,15 +321,19 @@
     // note about missing coins, so menu_hard shows the menu with that note.
     Tap(s.main->Object()->FindChild(std::string("LevelSelectPanel/button_") + level));
     RunSeconds(0.3f);
-    CheckScreen(std::string("menu_") + level, s.main->Object());
+    // The level buttons are not named here, as some may cost more than the balance.
+    CheckScreen(std::string("menu_") + level, s.main->Object(),
+                {{s.main->_buttonPlay, s.main->_settingsButton}, {}});
   }
   s.main->SetContinueButtonVisibleAndSelected();
-  CheckScreen("menu_continue", s.main->Object());
+  CheckScreen("menu_continue", s.main->Object(),
+              {{s.main->_buttonPlay, s.main->_settingsButton}, {"Continue"}});
   s.settings->Show();
   // Settings zoom in from double size over a fifth of a second; measured before that ends, the
   // texts would have the wrong size.
   RunSeconds(0.4f);
-  CheckScreen("settings", s.settings->Object());
+  CheckScreen("settings", s.settings->Object(),
+              {{s.settings->_closeButton, s.settings->_buttonFeedback, s.settings->_rateUsButton}, {}});
   s.settings->Hide();
   s.rateUs->Show();
   RunSeconds(0.5f);
@@ -327,7 +373,9 @@
   s.loading->SetSubtext("Loading..");
   s.loading->Show();
   RunSeconds(0.5f);
-  CheckScreen("loading", s.loading->Object());
+  // This screen is drawn in the overlay pass, over the interface. Naming its text makes sure that
+  // the text checks really see it.
+  CheckScreen("loading", s.loading->Object(), {{}, {"Loading"}});
 }
 
 // Goes through the game screen and whatever can open over it. State set for one picture, such as
@@ -366,7 +414,8 @@
   for (const auto& [hint, picture] : aims) {
     s.gameplay->_abilityButtons->ShowMessage(hint, GameplayAbilityButtons::AIM_HINT_TIME);
     RunSeconds(0.5f);
-    CheckScreen(picture, s.gameplay->Object());
+    // Without the hint the picture would be the plain game screen and pass the general checks.
+    CheckScreen(picture, s.gameplay->Object(), {{s.gameplay->_buttonPause}, {hint}});
   }
   // Waits out the full time of the last hint so that it is gone before the tutorial is pictured.
   RunSeconds(GameplayAbilityButtons::AIM_HINT_TIME);
@@ -391,13 +440,16 @@
 
   s.pause->Show();
   RunSeconds(0.4f);
-  CheckScreen("pause", s.pause->Object());
+  CheckScreen("pause", s.pause->Object(),
+              {{s.pause->_closeButton, s.pause->_restartButton, s.pause->_mainButton}, {}});
   s.pause->Hide();
   RunSeconds(0.3f);
   s.quitConfirmation->ViewMain("Quit");
   s.quitConfirmation->Show();
   RunSeconds(0.4f);
-  CheckScreen("quit", s.quitConfirmation->Object());
+  // The confirm button carries the text handed to ViewMain.
+  CheckScreen("quit", s.quitConfirmation->Object(),
+              {{s.quitConfirmation->_confirmButton, s.quitConfirmation->_declineButton}, {"Quit"}});
   s.quitConfirmation->Hide();
   RunSeconds(0.3f);
 
